The spinner room test checks right after a click only that a spinner still shows its old picture, which is equally true of a spinner that ignored the click. After the second click on s1 it checks nothing. The steps should tell a spinner that is rolling, and to which picture, from one that stands still, so that a late or missing roll fails at the click itself.

The Spinners test describes each moment through one lambda, shown, which compares GetShownIndex for s1 and s2 and the door's lock. GetShownIndex returns the outgoing picture while a roll runs and mCurrent otherwise. At the moment of a click the value is therefore the old picture, whether or not a roll has started. The second click on s1 has a null check, so nothing about the spinners is compared there at all.

The first step shows the gap. After "click s1" the test expects shown(0, 0, true). A spinner that has started rolling from 0 to 2 gives 0, and a spinner that has ignored the click also gives 0. Only the step after "wait 300", which expects 2, separates them, and by then it is unclear whether the press or the roll went wrong. With the new check, s1 must show 0, hold 2 in mCurrent and report IsRolling as true. An ignored click would leave mCurrent at 0 and IsRolling false, so two expectations fail at that very step. "click s2" behaves the same way: it must show 0 while mCurrent is already 2.

I put the comparison for one spinner into a small function, ExpectSpinner, which takes the picture shown and the current one. Whether a roll must be running follows from those two numbers, because in this room each roll goes to a different picture: 0 to 2, 2 to 1, and 0 to 2 for s2. A separate boolean argument would only allow contradictory expectations. The function returns void, so it can use ASSERT_NE, and a missing spinner then fails the step instead of being read through null.

In the test itself I prefer two named lambdas to one with four indices, since a row of four integers is hard to read in a step table. The lambda standing covers the moments when both spinners are at rest and keeps the door's lock as an argument. The lambda rolling names the spinner that moves, the pictures it goes between, and the other spinner with the picture it stands at. It always expects a locked door, which holds at all three clicks: the door unlocks only in the wait after the last one. The GetShownIndex and lock expectations that exist today all remain.

The actions and the lines heard stay as they are, and so does the place of the save, so the run resumed from it plays the same steps. I considered a second click in the middle of a roll, which the spinner should ignore according to its header. However, what the host hears from such a press still has to be checked, so I leave that out. What the test should pin down is that mCurrent moves at the click, because the spinner echo reads that member, while the shown picture changes only once the roll has ended.

@@ -35,6 +35,16 @@
         EXPECT_NEAR(slider->GetValue(), value, 0.02f) << id;
         EXPECT_EQ(slider->IsDragging(), dragging) << id;
     };
+}
+
+// Checks one spinner: the picture it shows and its current one, which a click sets at once. In these
+// rooms a roll always goes to another picture, so the two differ exactly while the spinner rolls.
+void ExpectSpinner(TRoomHost& host, const char* id, int shown, int current) {
+    auto* spinner = Kind<TSpinnerObject>(host, id);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->GetShownIndex(), shown) << id;
+    EXPECT_EQ(spinner->mCurrent, current) << id;
+    EXPECT_EQ(spinner->IsRolling(), shown != current) << id;
 }
 
 TEST_F(MiniPuzzleRoomTest, Sliders) {
@@ -65,25 +75,34 @@
 }
 
 TEST_F(MiniPuzzleRoomTest, Spinners) {
-    // The shown index changes only after the wait that follows a click: one click takes s1 from 0
-    // to 2, and the next from 2 to 1.
-    const auto shown = [](int first, int second, bool locked) {
-        return [=](TRoomHost& host) {
-            EXPECT_EQ(Kind<TSpinnerObject>(host, "s1")->GetShownIndex(), first);
-            EXPECT_EQ(Kind<TSpinnerObject>(host, "s2")->GetShownIndex(), second);
+    // Both spinners at rest, each at the picture it shows.
+    const auto standing = [](int first, int second, bool locked) {
+        return [=](TRoomHost& host) {
+            ExpectSpinner(host, "s1", first, first);
+            ExpectSpinner(host, "s2", second, second);
             EXPECT_EQ(Object(host, "door")->IsLocked(), locked);
+        };
+    };
+    // Right after a click: the clicked spinner still shows the old picture but rolls to the next one,
+    // the other stands still, and the door is locked. One click takes s1 from 0 to 2, and the next
+    // from 2 to 1.
+    const auto rolling = [](const char* id, int from, int to, const char* other, int at) {
+        return [=](TRoomHost& host) {
+            ExpectSpinner(host, id, from, to);
+            ExpectSpinner(host, other, at, at);
+            EXPECT_TRUE(Object(host, "door")->IsLocked());
         };
     };
     // The door unlocks, with "unlock door" heard, once s1 shows 1 and s2 shows 2. After the door
     // is clicked, the object lock is checked to be locked.
     const std::vector<TStep> steps = {
-        {"click s1", {}, shown(0, 0, true)},
-        {"wait 300", {}, shown(2, 0, true)},
-        {"click s1", {}, nullptr},
-        {"wait 300", {}, shown(1, 0, true)},
-        {"save", {"saved"}, nullptr},
-        {"click s2", {}, shown(1, 0, true)},
-        {"wait 300", {"unlock door"}, shown(1, 2, false)},
+        {"click s1", {}, rolling("s1", 0, 2, "s2", 0)},
+        {"wait 300", {}, standing(2, 0, true)},
+        {"click s1", {}, rolling("s1", 2, 1, "s2", 0)},
+        {"wait 300", {}, standing(1, 0, true)},
+        {"save", {"saved"}, nullptr},
+        {"click s2", {}, rolling("s2", 0, 2, "s1", 1)},
+        {"wait 300", {"unlock door"}, standing(1, 2, false)},
         {"click door", {}, [](TRoomHost& host) { EXPECT_TRUE(Object(host, "lock")->IsLocked()); }},
         {"wait 300", {"event complete", "completed spinners"}, nullptr},
     };
